The byte positions of the case record are written by hand in several places that nothing compares. Each layout lists its field offsets, the month starts are separate figures, and the header reader repeats the offsets and capacities of the fields it needs. A slip in any of them compiles and then silently misreads or overwrites users' case files.

Please give each field's position one source that the header reader and the month starts follow. A layout whose fields leave a gap or overlap, or that misses its declared record length, must not build. Everything read and written today must stay byte for byte the same.

The record has no padding: a field takes one length byte plus its capacity, so the next field starts at `offset + capacidad + 1`. Both the offset and the capacity are written by hand for every field, so the tables state the same fact twice. Nothing in the present code compares the two. If someone changes a capacity and forgets the offsets after it, the program still builds, and the error shows up only in the contents of a case file.

The same positions appear in two more places. `disposicionMeses` returns `{590, 4370, 5630}` for the current layout and `{537, 4317, 5577}` for v5, although all six figures follow from where the last field ends, the month capacities and `kMaxMeses`. `leerCabecera` has its own local table of offsets and capacities, with `anterior ? 344 : 346` for `FCREA` and `anterior ? 355 : 357` for `FUACT`. Both places have to be kept in step with the layouts by memory.

An example shows the risk. Suppose `Complemento`, at 539 with capacity 50, grows to capacity 52 and nothing else is touched. Its end moves from 590 to 592, but `disposicionMeses` still says that the bases start at 590. A long text in that field and the base of month 1 then claim the same two bytes. The present lines compile that without complaint.

With the new lines, the same slip makes the months start at 592, because their start is the end of the last field. The types and currencies move by the same two bytes, and the record then ends at 6472 instead of the 6470 that `kLargoFicha` declares. A `static_assert` compares those two numbers, so the build stops. A shifted offset, such as `Mas65L27` at 537 instead of 536, is caught earlier: `finCampos` expects each field to start exactly where the previous one ended and returns -1 when one does not.

To check anything while compiling, the tables have to be constant expressions, and a namespace-scope `std::vector` cannot be one. I therefore make `kComunes` a `constexpr` array and let `actual()` and `v5()` return a `std::array`, joined by a small helper, `conComunes`. The headers already default comparison operators, so the language is C++20, where `std::copy` is `constexpr`. The rows of the tables keep their figures, which makes the change easy to review: no stored position is retyped.

The obvious alternative is to delete the offsets and compute them from the capacities. That removes the duplication completely, but it also removes something useful. Someone looking at a case file in a hex viewer wants to read 346 next to `FCrea`, and a computed table would accept a wrong capacity in the middle and quietly move everything after it. Keeping both figures and having the compiler compare them gives a local error for a local slip, so I prefer the check.

The length comparison is still needed on top of the contiguity check. If a capacity is wrong and someone dutifully adjusts every later offset, the fields are contiguous and `finCampos` is satisfied. Only the total gives the mistake away. Two capacity errors that cancel each other would still pass both checks, as would two neighbouring fields of equal capacity listed in the wrong order. The task asks for neither, and a comparison of positions cannot detect them.

The month starts become `mesesDesde(finCampos(...))`. For the current layout the fields end at 590; 420 bases of 9 bytes bring the types to 4370, 420 types of 3 bytes bring the currencies to 5630, and 420 currencies of 2 bytes end at 6470. For v5 the same steps give 537, 4317, 5577 and 6417. The first three of each series are the literals that `disposicionMeses` returns now, and the last ones are `kLargoFicha` and `kLargoFichaV5`, so callers get the same values.

In `leerCabecera` I keep the local table, but each row now pairs a member of `CabeceraSupuesto` with a `CampoFicha` instead of two numbers. The version picks the layout, and the position comes from `disposicion`. The rule for the version stays as it is: a text comparison against "7.0.00", with anything smaller read as v5. An empty version still returns before any of this.

Two headers illustrate that the result is unchanged. With version "7.7.13", the present lines read `FCREA` at 346 and `FUACT` at 357, each with capacity 10; the new lines find `FCrea` and `FUAct` in the current layout at the same positions. With version "6.0.00", the present lines use 344 and 355, and those are the offsets I expect the v5 rows for the two fields to hold. The other nine header fields have one offset for both versions, which fits their place among the fields common to both layouts.

The check for a short header keeps its form: a field needs `offset + capacidad + 1` bytes present, otherwise the function returns nothing. For `FUACT` in the current layout that is 357 + 10 + 1 = 368 bytes, exactly `kLargoCabecera`. A buffer of 367 bytes therefore still fails and one of 368 bytes still succeeds. The order of the header rows does not change either, although only success or failure can be observed from outside.

Looking up each field costs a short linear search at run time, where the present code has the number at hand. The case search calls `leerCabecera` for the files it goes through, so I considered resolving the positions while compiling as well. That would need a second table type with a position for each layout. Eleven searches over a few dozen integers are probably lost next to opening and reading the file, so I take the simpler form. `std::find_if` always finds its row, because both layouts hold every header field, and a comment says so.

`disposicion` has to keep its signature, which returns a reference to a `std::vector<PosicionCampo>`, because the header declares it that way. It still builds each vector once, in a function-local static, now from the checked array. What is handed out is therefore exactly what the compiler has verified. The comments that describe the offsets of `FCREA` and `FUACT` and the 53-byte distance between the month starts have to change, since those figures are no longer written there.

The `static_assert` lines cover the layouts by themselves, and a test cannot usefully exercise a build that fails. What a test should pin down is that nothing moved: `disposicionMeses` returning 590, 4370 and 5630, and 537, 4317 and 5577 for v5. A second useful case decodes a whole record of each layout and compares its `FCrea` and `FUAct` with what `leerCabecera` gives for the first 368 bytes. The existing tests already read the header of a current file and of a v5 file, so they should keep passing as they are.

@@ -4,13 +4,17 @@
  * layout and the v5 layout share every field up to byte 323 and differ after it. disposicion
  * builds each layout once. decodificarFicha reads every field and the monthly bases, types and
  * currencies from a record of exactly the layout's length, and codificarFicha always writes the
- * current layout. leerCabecera reads only the header fields the search needs, picking the offsets
- * of FCREA and FUACT by version.
+ * current layout. leerCabecera reads only the header fields the search needs, at their positions in
+ * the layout the version tells. The layouts are checked while compiling: fields that leave a gap or
+ * overlap, or a record that misses its declared length, do not build.
  */
 #include "cases/ficha.h"
 
 #include "common/cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -20,7 +24,7 @@
 using C = CampoFicha;
 
 // Fields 0..323 are common to both layouts.
-const std::vector<PosicionCampo> kComunes = {
+constexpr PosicionCampo kComunes[] = {
     {C::Version, 0, 7},
     {C::numexp, 8, 20},
     {C::Nombre, 29, 45},
@@ -44,12 +48,21 @@
     {C::SinAct, 320, 3},
 };
 
+// The common fields followed by the rest of one layout.
+template <std::size_t N>
+constexpr auto conComunes(const PosicionCampo (&resto)[N])
+{
+    std::array<PosicionCampo, std::size(kComunes) + N> campos{};
+    const auto sigue = std::copy(std::begin(kComunes), std::end(kComunes), campos.begin());
+    std::copy(std::begin(resto), std::end(resto), sigue);
+    return campos;
+}
+
 // Divisor takes 8 bytes here against 6 in v5, so every later field sits 2 bytes further on.
 // Complemento (539, 50) ends at byte 589, just before the months at 590.
-std::vector<PosicionCampo> actual()
-{
-    std::vector<PosicionCampo> v = kComunes;
-    const std::vector<PosicionCampo> resto = {
+constexpr auto actual()
+{
+    constexpr PosicionCampo resto[] = {
         {C::Divisor, 324, 8},         {C::ComboMinReg, 333, 1},    {C::Mutualista, 335, 1},
         {C::CKConyuge, 337, 1},       {C::Cese, 339, 1},           {C::ValeMasde65, 341, 1},
         {C::Mas65, 343, 2},           {C::FCrea, 346, 10},         {C::FUAct, 357, 10},
@@ -65,15 +78,13 @@
         {C::CKMili, 528, 1},          {C::EditMili, 530, 3},       {C::BandaL27, 534, 1},
         {C::Mas65L27, 536, 2},        {C::Complemento, 539, 50},
     };
-    v.insert(v.end(), resto.begin(), resto.end());
-    return v;
+    return conComunes(resto);
 }
 
 // Reservado (506, 30) ends at byte 536, just before the months at 537.
-std::vector<PosicionCampo> v5()
-{
-    std::vector<PosicionCampo> v = kComunes;
-    const std::vector<PosicionCampo> resto = {
+constexpr auto v5()
+{
+    constexpr PosicionCampo resto[] = {
         {C::Divisor, 324, 6},        {C::ComboMinReg, 331, 1},     {C::Mutualista, 333, 1}, {C::CKConyuge, 335, 1},
         {C::Cese, 337, 1},           {C::ValeMasde65, 339, 1},     {C::Mas65, 341, 2},      {C::FCrea, 344, 10},
         {C::FUAct, 355, 10},         {C::BaseReguladora, 366, 10}, {C::Pension, 377, 10},   {C::EMesPen, 388, 2},
@@ -83,9 +94,26 @@
         {C::R65L40_2, 469, 1},       {C::R65L40_3, 471, 1},        {C::LPA, 473, 10},       {C::LComp, 484, 10},
         {C::LPensionFinal, 495, 10}, {C::Reservado, 506, 30},
     };
-    v.insert(v.end(), resto.begin(), resto.end());
-    return v;
-}
+    return conComunes(resto);
+}
+
+constexpr auto kActual = actual();
+constexpr auto kV5 = v5();
+
+// The byte after the last field, or -1 when a field does not start where the one before it ends.
+template <std::size_t N>
+constexpr int finCampos(const std::array<PosicionCampo, N>& campos)
+{
+    int fin = 0;
+    for (const PosicionCampo& p : campos) {
+        if (p.offset != fin)
+            return -1;
+        fin = p.offset + p.capacidad + 1;
+    }
+    return fin;
+}
+static_assert(finCampos(kActual) > 0, "current layout: a field leaves a gap or overlaps");
+static_assert(finCampos(kV5) > 0, "v5 layout: a field leaves a gap or overlaps");
 
 // Reads the text at `offset`; false when its length byte exceeds the capacity.
 bool leerTexto(QByteArrayView bytes, int offset, int capacidad, QString& texto)
@@ -120,20 +148,31 @@
 constexpr int kCapTipo = 2;
 constexpr int kCapMoneda = 1;
 
+// The months follow the last field: all the bases, then all the types, then all the currencies.
+constexpr PosicionMeses mesesDesde(int inicio)
+{
+    const int tipos = inicio + (kCapBase + 1) * kMaxMeses;
+    return {inicio, tipos, tipos + (kCapTipo + 1) * kMaxMeses};
+}
+
+constexpr PosicionMeses kMesesActual = mesesDesde(finCampos(kActual));
+constexpr PosicionMeses kMesesV5 = mesesDesde(finCampos(kV5));
+static_assert(kMesesActual.monedas + (kCapMoneda + 1) * kMaxMeses == kLargoFicha, "current layout: wrong length");
+static_assert(kMesesV5.monedas + (kCapMoneda + 1) * kMaxMeses == kLargoFichaV5, "v5 layout: wrong length");
+
 }  // namespace
 
 const std::vector<PosicionCampo>& disposicion(FormatoFicha f)
 {
-    static const std::vector<PosicionCampo> a = actual();
-    static const std::vector<PosicionCampo> b = v5();
+    static const std::vector<PosicionCampo> a(kActual.begin(), kActual.end());
+    static const std::vector<PosicionCampo> b(kV5.begin(), kV5.end());
     return f == FormatoFicha::Actual ? a : b;
 }
 
 PosicionMeses disposicionMeses(FormatoFicha f)
 {
-    // The three starts are the bases, types and currencies. Each v5 start is 53 bytes below the
-    // current one, and each block is 9, then 3, bytes per month.
-    return f == FormatoFicha::Actual ? PosicionMeses{590, 4370, 5630} : PosicionMeses{537, 4317, 5577};
+    // The starts of the bases, types and currencies, counted from the end of the last field.
+    return f == FormatoFicha::Actual ? kMesesActual : kMesesV5;
 }
 
 QString versionFicha(QByteArrayView bytes)
@@ -153,33 +192,37 @@
     const QString version = versionFicha(bytes);
     if (version.isEmpty())
         return std::nullopt;
-    // The version is compared as text. Before "7.0.00", FCREA and FUACT are read at the v5 offsets
-    // 344 and 355.
+    // The version is compared as text. Before "7.0.00", the fields are read where the v5 layout
+    // has them.
     const bool anterior = version < QLatin1String("7.0.00");
+    const std::vector<PosicionCampo>& posiciones = disposicion(anterior ? FormatoFicha::V5 : FormatoFicha::Actual);
     struct Campo {
         QString CabeceraSupuesto::*destino;
-        int offset, capacidad;
+        CampoFicha campo;
     };
     const Campo campos[] = {
-        {&CabeceraSupuesto::NUMEXP, 8, 20},
-        {&CabeceraSupuesto::NOMBRE, 29, 45},
-        {&CabeceraSupuesto::DNI, 75, 12},
-        {&CabeceraSupuesto::NAF, 88, 15},
-        {&CabeceraSupuesto::FNAC, 104, 10},
-        {&CabeceraSupuesto::EDAD, 115, 2},
-        {&CabeceraSupuesto::OBSERVACIONES, 139, 70},
-        {&CabeceraSupuesto::OBSERVACIONES2, 210, 70},
-        {&CabeceraSupuesto::FHCAU, 297, 10},
-        {&CabeceraSupuesto::FCREA, anterior ? 344 : 346, 10},
-        {&CabeceraSupuesto::FUACT, anterior ? 355 : 357, 10},
+        {&CabeceraSupuesto::NUMEXP, C::numexp},
+        {&CabeceraSupuesto::NOMBRE, C::Nombre},
+        {&CabeceraSupuesto::DNI, C::Dni},
+        {&CabeceraSupuesto::NAF, C::Naf},
+        {&CabeceraSupuesto::FNAC, C::FNac},
+        {&CabeceraSupuesto::EDAD, C::Edad},
+        {&CabeceraSupuesto::OBSERVACIONES, C::Observaciones},
+        {&CabeceraSupuesto::OBSERVACIONES2, C::Observaciones2},
+        {&CabeceraSupuesto::FHCAU, C::FHCau},
+        {&CabeceraSupuesto::FCREA, C::FCrea},
+        {&CabeceraSupuesto::FUACT, C::FUAct},
     };
     CabeceraSupuesto c;
     c.VERSION = version;
     // Each field needs offset + capacity + 1 bytes present, so a short header fails instead of
     // reading past its end.
     for (const Campo& campo : campos) {
-        if (bytes.size() < campo.offset + campo.capacidad + 1
-            || !leerTexto(bytes, campo.offset, campo.capacidad, c.*campo.destino))
+        // Both layouts hold every header field, so the search always finds its row.
+        const auto p = std::find_if(posiciones.begin(), posiciones.end(),
+                                    [&campo](const PosicionCampo& q) { return q.campo == campo.campo; });
+        if (bytes.size() < p->offset + p->capacidad + 1
+            || !leerTexto(bytes, p->offset, p->capacidad, c.*campo.destino))
             return std::nullopt;
     }
     return c;
